When the data file cannot take the table lines, or cannot be saved at the end of a readout, the status line never says so, and the operator cannot tell a full disk from a recorder fault. Show a distinct error text for both cases, but stay silent after a cancel.

TransferTables reports a failed write only for the column line: if output_->Ok() is false there, it shows kErrorColumns and throws StepFailed. Nothing after the final AppendRingStore and the last 'E' command looks at the writer again, so a record line or separator line lost later ends the transfer with no text about the file. Finish has the same gap. When output_->Commit() returns false, it clears LinkOk and returns false without a word.

The writer's first failure sticks, so one check of output_->Ok() at the end of TransferTables covers record lines, ring-store lines and the separator together. I prefer this to a text at each write, because the steps between probably skip once LinkOk is cleared, so the message is not noticeably delayed. A decoder's false result alone would be a poor signal, because it also stands for a block that is too short, which is a recorder problem. The commit failure gets its own text in Finish, since it can occur after every line has been accepted.

The end check must not replace the column error, so I remember the writer's state right after the column step and report only a failure that comes later. It also requires readActive_, so a cancel gets no new message. The commit branch already runs only with readActive_ set. A wrong reply to the last 'E' keeps kErrorLeaveOverload, because the writer is still good then.

Take a device that accepts the column line and refuses a later record line. Today no write error appears; with the check the status becomes "Ошибка 0x05:Запись данных". If all lines succeed but Commit fails, Finish still returns false and now shows "Ошибка 0x06:Сохранение файла". Tests should pin both texts, the unchanged "Ошибка 0x00:Запись данных" for a column failure, and silence after a cancel. It still has to be checked that the readout does not overwrite the status right after Finish.

@@ -23,6 +23,8 @@
 const QString kErrorLeaveTable = QStringLiteral("Ошибка 0x02: Чтение данных");
 const QString kErrorEnterOverload = QStringLiteral("Ошибка 0x03:Чтение данных");
 const QString kErrorLeaveOverload = QStringLiteral("Ошибка 0x04:Чтение данных");
+const QString kErrorRecords = QStringLiteral("Ошибка 0x05:Запись данных");
+const QString kErrorSaveFile = QStringLiteral("Ошибка 0x06:Сохранение файла");
 const QString kProgressPrefix = QStringLiteral("Считано : ");
 
 constexpr int kCommandWaitMs = 500;
@@ -230,6 +232,8 @@
       }
     });
   }
+  // A failure up to here is not one of the table lines; the column step has shown its own text.
+  const bool writerOkBeforeRecords = output_->Ok();
 
   if (Guard()) {
     Step(context_, [&] {
@@ -280,6 +284,12 @@
 
   AppendRingStore();
   if (Guard()) Step(context_, [&] { StatusReply('E', 0x03, kErrorLeaveOverload); });
+
+  // The writer's first failure sticks, so one check covers the record lines, the ring store's
+  // lines and the separator. After a cancel no text is shown.
+  if (readActive_ && writerOkBeforeRecords && !output_->Ok()) {
+    io_.Progress.SetStatusText(kErrorRecords);
+  }
 }
 
 bool TableTransfer::Finish() {
@@ -290,6 +300,8 @@
   // leads to Discard.
   if (context_.LinkOk && readActive_) {
     if (output_->Commit()) return true;
+    // Every line may have been accepted and the file still not saved, so this has its own text.
+    io_.Progress.SetStatusText(kErrorSaveFile);
     context_.LinkOk = false;
     return false;
   }
